RunProcess is meant to stop when its context ends, but a run can outlive it in two cases. Without pidfd support, a child that closes its output and lingers is waited for until it exits. A child that writes without pause can keep the parent reading after the deadline. In both cases, kill and reap the child and report the context's reason, so that timeouts and cancellation hold.

The context can only end a run at points where the code consults it, and two loops can go on without doing so. In Reap, the wait on the pidfd keeps the context in charge, but when pidfd_open fails the function relies on a blocking waitpid, which knows nothing of the context. The comment above Reap admits this. In the read loop, a read that returns data is appended and followed directly by continue, so a child that always has more bytes ready keeps the parent reading, whatever the state of ctx. Only the output limit, a read error, or a pause in the output or its end breaks that cycle.

Take a context with a 100 ms timeout and the command sh -c "exec >&-; sleep 30". Without pidfd support, waitpid blocks for about 30 seconds and Reap then returns exit code 0, as if no deadline existed. With the new loop, Reap notices the expired deadline within roughly one 10 ms interval, kills the child and returns "context deadline exceeded". Now take yes with the same timeout and a limit of 1073741824 bytes. Today the run may continue until it fails with "output exceeds 1073741824 bytes". With a check after each append, it ends at the first chunk read after the deadline, and the context's text is the reason.

For Reap, I replace the blocking call with waitpid and WNOHANG, separated by ctx.Sleep, which a cancellation wakes at once. A helper thread around a blocking waitpid would also work, but it brings a second owner of the pid for a rarely used path. A SIGCHLD handler would interfere with the whole process. The cost of polling is up to about 10 ms of extra delay where pidfds are missing. When the pidfd wait has succeeded, the child has exited, so the first waitpid should collect it without any sleep.

The order inside the loop matters. waitpid comes before ctx.Err(), so a child that has already exited still yields its exit code even if the deadline has just passed. I test ctx.Err() rather than the result of Sleep, because Err() supplies the error to return and there is no optional to dereference on trust. After SIGKILL, the final waitpid is blocking and retries on EINTR, so an interrupted call leaves no zombie. In the read loop, the reap takes a fresh Context, as the output limit branch does, because ctx has already ended. One visible consequence is that a chunk arriving after the deadline now fails the run instead of being kept while the loop reads on.

A test for the second case should run yes with a short timeout and a large max_output, and expect the deadline text rather than the limit text. The lingering shell case needs an environment where pidfd_open fails to exercise the polling path. The comment on Reap also has to change, since the wait no longer blocks until the child exits.

@@ -48,7 +48,8 @@
 }
 
 // Reaps the child. Waiting on a pidfd keeps the context in charge even when the child closed
-// its output but lingers; without pidfd support the wait blocks until the child exits.
+// its output but lingers; without pidfd support the child is polled, with short sleeps that the
+// context can end.
 Expected<int> Reap(const Context& ctx, pid_t pid) {
   // Through syscall(): glibc's pidfd_open declaration lacks C linkage for C++ before 2.37.
   ScopedFd pidfd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
@@ -63,10 +64,22 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return Fail("{}", ErrnoText(errno));
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return ExitCode(status);
+    if (reaped < 0) {
+      if (errno != EINTR) return Fail("{}", ErrnoText(errno));
+      continue;
+    }
+    // Still running. The exit status is asked for first, so a child that made it in time counts.
+    if (auto err = ctx.Err()) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return std::unexpected(*err);
+    }
+    (void)ctx.Sleep(std::chrono::milliseconds(10));
   }
-  return ExitCode(status);
 }
 
 }  // namespace
@@ -127,6 +140,13 @@
         return Fail("{}: output exceeds {} bytes", where, max_output);
       }
       out.stdout_text.append(buffer, static_cast<size_t>(n));
+      // A child that writes without pause may never let the loop reach WaitReady, so the context
+      // is checked after each chunk too.
+      if (auto err = ctx.Err()) {
+        kill(pid, SIGKILL);
+        (void)Reap(Context(), pid);
+        return Wrap(where, *err);
+      }
       continue;
     }
     if (n == 0) break;
